Parts created while no date source is installed always take their creation date from the system clock and the machine's time zone. The same batch conversion therefore stamps different dates on different days, and its results cannot be compared. InstallDateSource helps only code that links against the program.

Honour the SOURCE_DATE_EPOCH environment variable: when it holds a number of seconds since 1970, parts get that moment's UTC date, whatever the machine's time zone. A value that is not usable should leave the date fields at 0. An installed source still wins, and an unset or empty variable changes nothing.

StampDate asks the installed TDateSource for a date and, when none is installed, calls SystemDate. That function reads std::time and converts the result with localtime_r, so the date depends on the day of the run and on the time zone of the machine. Apart from that clock and time zone, nothing outside the process can influence it. Someone who runs the same conversion twice, a week apart, gets parts that differ in year, month or day although their input is the same.

InstallDateSource already solves this for code, and tests can use it to be deterministic. It does not help a person who only starts the program. An environment variable fits that case, and SOURCE_DATE_EPOCH is the established name for exactly this purpose, with a defined format: whole seconds since 1970-01-01 00:00 UTC. A name and date format of my own would need explaining to everyone, and scripts that already export the usual variable would gain nothing.

The right place is the fallback that runs when the source is empty. I could install a source at startup that reads the variable, but then every program using this file would have to do so, and InstallDateSource would hand that source back as the previous one. With the lookup in the fallback, source ? source(date) : ... keeps its order, so an installed source wins over the variable without any further rule. The function then no longer reads only the system clock, so I rename it DefaultDate; it sits in the anonymous namespace, so no other file can depend on the old name.

The pinned time has to go through gmtime_r, not localtime_r. Take the value 1704067200, which is midnight UTC at the start of 2024-01-01. On a machine five hours behind UTC, localtime_r would turn it into 2023-12-31, and two machines would again disagree. With gmtime_r the result is year 2024, month 1, day 1 everywhere. Today the variable is ignored, so a run on 2025-03-10 stamps 2025, 3, 10 whatever the variable holds. The clock branch keeps localtime_r, because a user who has pinned nothing expects the local date.

A value that is set but wrong needs a decision. Falling back to the clock would hide a typing error and quietly bring back the varying dates the user wants to avoid. Returning false is better: StampDate already resets the date to TLocalDate{} on failure, so all three fields become 0, which is the same on every run and easy to notice. An empty value counts as unset, since scripts often clear a variable that way, and it leads to the clock as before.

The parser must accept the text only as a whole. std::from_chars stops at the first character it cannot use, so "2024-01-01" would read as 2024 seconds and give 1970-01-01, a plausible but wrong date. Comparing the returned pointer with the end of the text refuses that value, and the part gets 0, 0, 0. Negative numbers are refused too. The upper limit is 253402300799, the last second of the year 9999; it also keeps the later addition of 1900 to tm_year far away from integer overflow. Numbers too large for std::time_t already fail in from_chars.

The assignments to out stay behind all the calls that can fail, in both branches, so the comment there needs only a small correction, because it speaks of both time calls. The comment at the top of the file also has to name the variable, since it says that an empty source means the system clock. The declarations in part.h describe today's local date and the system clock; that remains the default behaviour, but a sentence about the variable belongs there later.

Tests should set the variable, install an empty source and call StampDate. With 1704067200 they should expect 2024, 1, 1 under a TZ west of UTC, and with "2024-01-01", "-1" and 253402300800 they should expect zeros. One more case should install a source together with the variable and expect the source's date. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Creates, links and frees parts, and reads the points and output bits that an element reference
  * stands for. New parts take their date from one shared source, which InstallDateSource replaces;
- * while it is empty the system clock is used. The reference functions choose the record type by
+ * while it is empty the time in the environment variable SOURCE_DATE_EPOCH is used, or the system
+ * clock when that is unset or empty. The reference functions choose the record type by
  * kind and give an empty span or 0 for a kind they don't handle. The spans are views that own
  * nothing, so they must not outlive the points they were taken from.
  */
@@ -9,7 +10,12 @@
 
 #include "model/elements.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "geometry/list.h"
@@ -17,16 +23,42 @@
 
 namespace {
 
-bool SystemDate(TLocalDate& out) {
-  std::time_t now = std::time(nullptr);
-  if (now == static_cast<std::time_t>(-1)) return false;
-  std::tm local{};
-  if (localtime_r(&now, &local) == nullptr) return false;
+// Holds seconds since 1970-01-01 00:00 UTC; a value that is not empty replaces the clock.
+constexpr const char* kPinnedTimeVariable = "SOURCE_DATE_EPOCH";
+// 9999-12-31 23:59:59 UTC, so that the year keeps four digits.
+constexpr std::int64_t kMaxPinnedTime = 253402300799;
+
+// Accepts text only as a whole: "2024-01-01" is refused, not read as 2024 seconds. out is
+// written only on success.
+bool ParsePinnedTime(std::string_view text, std::time_t& out) {
+  std::time_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+  if (read.ec != std::errc{} || read.ptr != end) return false;
+  if (seconds < 0 || seconds > kMaxPinnedTime) return false;
+  out = seconds;
+  return true;
+}
+
+// The date while no source is installed. A pinned time that can't be read is a failure and does
+// not fall back to the clock, which would hide the mistake behind a changing date.
+bool DefaultDate(TLocalDate& out) {
+  std::tm fields{};
+  const char* pinned = std::getenv(kPinnedTimeVariable);
+  if (pinned != nullptr && *pinned != '\0') {
+    // UTC, so that one value gives the same date in every time zone.
+    std::time_t at = 0;
+    if (!ParsePinnedTime(pinned, at) || gmtime_r(&at, &fields) == nullptr) return false;
+  } else {
+    std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) return false;
+    if (localtime_r(&now, &fields) == nullptr) return false;
+  }
   // tm_year counts from 1900 and tm_mon from 0, so 124 and 0 become 2024 and 1. out is written
-  // only after both time calls have succeeded.
-  out.year = local.tm_year + 1900;
-  out.month = local.tm_mon + 1;
-  out.day = local.tm_mday;
+  // only after every call above has succeeded.
+  out.year = fields.tm_year + 1900;
+  out.month = fields.tm_mon + 1;
+  out.day = fields.tm_mday;
   return true;
 }
 
@@ -93,7 +125,7 @@
   part.colour = kPartNewColour;
   TLocalDate date;
   const TDateSource& source = CurrentDateSource();
-  bool ok = source ? source(date) : SystemDate(date);
+  bool ok = source ? source(date) : DefaultDate(date);
   // A source may fill some fields before it fails; the reset keeps a partial date out of the part.
   if (!ok) date = TLocalDate{};
   part.year = date.year;
